The red bird tests check that the knock has finished after a long pose, but not that its completion is reported once only. Nor do they play either view's own animation through, so a perched or flying bird that stopped after one pass would go unnoticed. The tests should cover both, because a caged bird must keep moving and a knock must end exactly once.

The check on "wall" sets the animation without looping, poses five seconds on and reads `isComplete()` from the current entry. This shows that the entry reached its end, but `isComplete()` is a state and not a count. It gives the same answer whether the completion listener was called once, never or on every later update. The message on that check says the knock plays once, so the count is what is really missing. The other half of the subject is the animation that `load` starts from `v.looping`. That one must go on, and it needs a check of its own for both views.

`AnimationState` already offers what I need. Its `onComplete` is called each time a looping entry wraps, and once when a non-looping one reaches its end. For the knock I count only entries named "wall", because the flying loop is still mixing out when the long pose begins and I do not want the test to depend on whether that entry reports too. After the first five seconds the count must be 1. A second pose of five seconds must leave it at 1, with the entry still complete. Under the present lines a state that reported again on that second update would pass, since nothing counts the calls or updates past the end.

For the loops I take the step from the animation itself instead of writing seconds into the test. A quarter of the duration, posed ten times, is two and a half passes. If a loop lasts 2 seconds, the step is 0.5, the total is 5 seconds, and the wraps fall at 2 and 4 seconds, so the count is 2. Were the same entry loaded without looping, it would report one completion and `isComplete()` would be true, so both checks would fail. Ending in the middle of a pass matters: float rounding may move a wrap by one step, but it cannot change the total. Each step is also shorter than one pass, so the test does not depend on how several wraps within one update are reported.

A zero duration would make the steps meaningless, so the test asserts that the named animation exists and has a positive duration before it plays anything. It also checks that every completion carries the view's own animation name, and that the same looping entry is still current at the end. The perched and flying views go through one loop with `SCOPED_TRACE`, so a failure says which skeleton is at fault.

I considered also comparing the wing's rotation before and after the second long pose, to show that the last pose is held. That would mostly test the engine's mixing and say little about the bird, so I leave it out. The existing `isComplete()` check keeps its message, and only the tests change.

@@ -54,6 +54,31 @@
   EXPECT_NEAR(heights[0], heights[1], 6) << "switching views keeps the bird's size";
 }
 
+TEST_F(RedBirdSkeleton, BothViewsKeepLoopingTheirOwnAnimation) {
+  for (const View& v : {kPerched, kFlying}) {
+    SCOPED_TRACE(v.skeleton);
+    SkeltaLoad l = skeltaAnimation().load(v.atlas, v.skeleton, 0, 45, v.scale, v.looping, "images/redBird/");
+    ASSERT_TRUE(l.skeleton && l.state);
+    const auto* looping = l.skeleton->data().findAnimation(v.looping);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_GT(looping->duration, 0);
+    int wraps = 0;
+    l.state->onComplete = [&](eng::TrackEntry& e) {
+      EXPECT_EQ(e.name(), v.looping);
+      ++wraps;
+    };
+    // Two and a half passes: ending between two wraps keeps rounding out of the count.
+    const float step = looping->duration / 4;
+    for (int n = 0; n < 10; ++n) pose(l, step);
+    EXPECT_EQ(wraps, 2) << "the animation starts over each time it ends";
+    auto entry = l.state->current(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name(), v.looping);
+    EXPECT_TRUE(entry->loop);
+    EXPECT_FALSE(entry->isComplete()) << "the bird never stops moving";
+  }
+}
+
 TEST_F(RedBirdSkeleton, FlyingViewHasTheWallAnimationAndBeatsItsWings) {
   SkeltaLoad l = skeltaAnimation().load(kFlying.atlas, kFlying.skeleton, 0, 45, kFlying.scale, kFlying.looping,
                                         "images/redBird/");
@@ -65,9 +90,17 @@
   const float up = wing->worldRotation();
   pose(l, 0.1f);
   EXPECT_GT(std::abs(wing->worldRotation() - up), 60) << "a full beat in a tenth of a second";
+  int knocks = 0;
+  l.state->onComplete = [&knocks](eng::TrackEntry& e) {
+    if (e.name() == "wall") ++knocks;  // the flying loop may still be mixing out
+  };
   l.state->setAnimation(0, "wall", false);
   pose(l, 5.0f);
   EXPECT_TRUE(l.state->current(0)->isComplete()) << "the knock against the pane plays once";
+  EXPECT_EQ(knocks, 1) << "its end is reported";
+  pose(l, 5.0f);
+  EXPECT_TRUE(l.state->current(0)->isComplete());
+  EXPECT_EQ(knocks, 1) << "and not reported again";
 }
 
 TEST_F(RedBirdSkeleton, PerchedViewLooksRound) {
